The crafted-archive checks for `vpak test` run only on little-endian archives. The Xbox flavour gets one sound archive and a status check, so a fault in how big-endian records are tested would go unnoticed. The crafted cases also miss by wide margins, such as 4 header bytes or 2 overlapping bytes, and one sound layout is covered. We want each crafted case to run in both flavours, limits pinned to a single byte for stream position and packed size, more refused paths and more sound layouts. Testing a bad archive should also be shown to leave it untouched.

The crafted archives exist because no normal writer produces a record that points outside the file or overlaps its neighbour. `CraftedArchive` builds them from a list of `Record` values, but it passes a literal `false` for the byte order to `PutInt`, `PutName` and `ArchiveBytes`. So everything it produces is little-endian, and each bad-archive case says something about the PC flavour only.

The Xbox side is thin by comparison. `XboxFlagTestsABigEndianArchive` writes one sound file with the test writer and looks at nothing but the exit status. If the big-endian path mishandled a packed size or a negative offset, or printed the wrong summary, that test could still pass.

The helpers already support what I need, since `PutInt`, `PutName` and `ArchiveBytes` all take a `bigEndian` argument. `CraftedArchive` therefore gets the same parameter and hands it through. An unpacked size of 5 is stored as the bytes 05 00 00 00 today. With `bigEndian` true it is stored as 00 00 00 05, and the offset, the packed size, the record count and the name lengths follow the same order.

For running the cases twice, I prefer `::testing::Combine` with `::testing::Bool()` over copying the table or looping inside the test body. A copied table would drift, and a loop would report both flavours under one test. With `Combine`, the parameter becomes a tuple of the case and a bool, and each flavour passes or fails on its own. I give no default to the new parameter of `CraftedArchive`, so that a future caller has to choose a flavour.

Once there are two runs per case, plain index numbers make poor test names. I build the name from the case's property, with every character that is not alphanumeric turned into an underscore, followed by `_Xbox` or `_Pc`. A failure then reads as `a_stream_out_of_the_file_Xbox`. This requires the property texts within a table to be distinct, and they are. The old numeric names disappear, so any filter that someone keeps on those numbers would have to change.

The expected lines stay the same in both flavours. They speak of offsets, sizes and paths, and none of them mentions byte order. I infer that the executable decodes the integers first and checks them afterwards with common code, which is probably so, and the Xbox runs are what will confirm it.

The second weakness is the distance from the limits. `before.txt` begins at offset -4 and `second.txt` begins 2 bytes into the first stream. A comparison that is wrong by one byte would still catch both. I keep those cases and add one for each position limit where the stream misses by exactly one byte.

Take a packed stream of 13 bytes as an example. `second.txt` at offset 2 shares the bytes 2 to 12 with `first.txt`, so even a careless comparison sees the overlap. The new `right.txt` starts at `kHelloPacked - 1`, which is 12, and shares only byte 12 with `left.txt`. Both entries must still be named. If the overlap check treated the last byte of a stream as free, the present case would pass and the new one would fail.

The same reasoning applies to packed sizes. `cut.txt` loses 2 bytes of its stream, while the new `clipped.txt` loses just 1. With 13 packed bytes, its record gives 12, and the message must say that the stream does not end within its 12 packed bytes. All the content may already be inflated at that point, so the case pins that the end of the stream itself is required. `extra.txt` is the opposite: a record of 14 bytes over a stream that ends at byte 13.

The refusal message for unsafe paths lists an empty part, a `.` part, a `..` part and a drive, yet the only case is a leading `..`. I put four more records into one archive, one per kind, with the `..` in the middle of its path this time. They share one stream, which is legitimate, so the path is the only thing wrong with each. The long message moves into `RefusedPath`, because five copies of it would be hard to keep alike. I leave out a path with a NUL: how such a name is printed does not follow from the message, and I do not want to guess it.

The sound side needs the opposite kind of case, namely layouts that an over-eager check would reject. The existing test of two records sharing one stream becomes the first row of a table, with its status and output checks kept. Next to it go adjacent streams recorded in reverse order, unclaimed bytes between two streams, and a file `x` beside a folder `xy`. The reverse order matters if overlaps are looked for in record order, and `xy` matters if a folder is recognised by a bare prefix.

Unclaimed bytes are safe to expect as sound. In the `cut.txt` case the record gives up the last 2 bytes of the data area, and the exact comparison of standard output leaves no room for a complaint about them. The new row states this directly, with 3 bytes between the two streams and the second one starting at `kHelloPacked + 3`.

Both parameterised tests need the command line for a flavour and the start of the summary, so these become `TestArguments` and `Tested`. The summary keeps its singular and plural forms, "Tested 1 file: " and "Tested 2 files: ". The plain Xbox test also compares its whole output now, as well as the empty standard error, instead of stopping at the status.

Finally, the bad-archive test keeps the archive's bytes from before the run and compares the file with them afterwards, and it checks that the folder still holds one entry. A command that finds faults is the one most tempted to repair something or leave a temporary file, so this is where the check is worth having. I also correct the comment above the table: it can be read as placing `before.txt` 4 bytes before the end of the data area, whereas offset -4 lies before its beginning.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers/archive_writer.h"
@@ -28,20 +31,21 @@
     int32_t unpackedSize;
 };
 
-// An archive whose root folder holds exactly these records over this data area.
-TArrayOfByte CraftedArchive(const std::vector<Record>& records, const TArrayOfByte& data) {
+// An archive whose root folder holds exactly these records over this data area, with its integers
+// in the byte order asked for.
+TArrayOfByte CraftedArchive(const std::vector<Record>& records, const TArrayOfByte& data, bool bigEndian) {
     // The directory is a leading 0, the count of records, then for each record its name and its
     // offset, packed size and unpacked size, in that order.
     TArrayOfByte directory;
-    PutInt(directory, false, 0);
-    PutInt(directory, false, static_cast<int32_t>(records.size()));
+    PutInt(directory, bigEndian, 0);
+    PutInt(directory, bigEndian, static_cast<int32_t>(records.size()));
     for (const Record& record : records) {
-        PutName(directory, false, record.name);
-        PutInt(directory, false, record.dataOffset);
-        PutInt(directory, false, record.packedSize);
-        PutInt(directory, false, record.unpackedSize);
+        PutName(directory, bigEndian, record.name);
+        PutInt(directory, bigEndian, record.dataOffset);
+        PutInt(directory, bigEndian, record.packedSize);
+        PutInt(directory, bigEndian, record.unpackedSize);
     }
-    return ArchiveBytes(directory, data, false);
+    return ArchiveBytes(directory, data, bigEndian);
 }
 
 // a is taken by value, so the caller's first array is left unchanged.
@@ -55,6 +59,17 @@
 const int32_t kHelloPacked = static_cast<int32_t>(kHelloStream.size());
 const TArrayOfByte kOtherStream = Stream("other content");
 const int32_t kOtherPacked = static_cast<int32_t>(kOtherStream.size());
+
+// The command line that tests an archive of this flavour.
+std::vector<std::string> TestArguments(const std::string& archive, bool bigEndian) {
+    if (bigEndian) return {"test", "--xbox", archive};
+    return {"test", archive};
+}
+
+// The summary up to its verdict: it says "file" for a single record, "files" otherwise.
+std::string Tested(size_t count) {
+    return "Tested " + std::to_string(count) + (count == 1 ? " file: " : " files: ");
+}
 
 class TestCommand : public ::testing::Test {
 protected:
@@ -74,12 +89,39 @@
 
 void PrintTo(const BadArchiveCase& c, std::ostream* out) { *out << c.property; }
 
-class TestCommandOnABadArchive : public ::testing::TestWithParam<BadArchiveCase> {};
+// The bool is true for a big-endian archive: each case runs in both flavours.
+class TestCommandOnABadArchive : public ::testing::TestWithParam<std::tuple<BadArchiveCase, bool>> {};
+
+struct SoundArchiveCase {
+    const char* property;
+    std::vector<Record> records;
+    TArrayOfByte data;
+};
+
+void PrintTo(const SoundArchiveCase& c, std::ostream* out) { *out << c.property; }
+
+class TestCommandOnASoundArchive : public ::testing::TestWithParam<std::tuple<SoundArchiveCase, bool>> {};
+
+// A test name may hold only letters, digits and underscores: the property, then the flavour.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    std::string name = std::get<0>(info.param).property;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_Xbox" : "_Pc");
+}
 
 const std::string P = std::to_string(kHelloPacked);
 
-// far.txt starts where the data area ends; before.txt starts 4 bytes before it; second.txt starts
-// 2 bytes into first.txt's stream. long.txt claims three streams' length and so encloses both
+// The line for an entry whose path extraction refuses.
+std::string RefusedPath(const std::string& path) {
+    return path + ": extraction refuses its path (an empty, \".\" or \"..\" part, a drive, or a NUL)\n";
+}
+
+// far.txt starts where the data area ends; before.txt starts 4 bytes before the data area begins;
+// second.txt starts 2 bytes into first.txt's stream. past.txt, edge.txt and right.txt miss the same
+// three limits by one byte. long.txt claims three streams' length and so encloses both
 // inner ones, which do not overlap each other, so each inner names only long.txt.
 const BadArchiveCase kBadArchives[] = {
     {"a stream out of the file",
@@ -95,6 +137,19 @@
      Joined(kHelloStream, kOtherStream),
      "first.txt: its stream overlaps that of \"second.txt\"\n"
      "second.txt: its stream overlaps that of \"first.txt\"\n"},
+    {"a stream ending one byte past the file",
+     {{"past.txt", 1, kHelloPacked, 5}},
+     kHelloStream,
+     "past.txt: its stream runs past the end of the archive\n"},
+    {"a stream beginning one byte before the data area",
+     {{"edge.txt", -1, kHelloPacked, 5}},
+     kHelloStream,
+     "edge.txt: its stream begins inside the header\n"},
+    {"two streams overlapping by one byte",
+     {{"left.txt", 0, kHelloPacked, 5}, {"right.txt", kHelloPacked - 1, kOtherPacked, 13}},
+     Joined(kHelloStream, kOtherStream),
+     "left.txt: its stream overlaps that of \"right.txt\"\n"
+     "right.txt: its stream overlaps that of \"left.txt\"\n"},
     {"a long stream enclosing two later ones",
      {{"long.txt", 0, 3 * kHelloPacked, 5}, {"inner1.txt", kHelloPacked, kHelloPacked, 5},
       {"inner2.txt", 2 * kHelloPacked, kHelloPacked, 5}},
@@ -127,6 +182,15 @@
      {{"cut.txt", 0, kHelloPacked - 2, 5}},
      kHelloStream,
      "cut.txt: its stream does not end within its " + std::to_string(kHelloPacked - 2) + " packed bytes\n"},
+    {"one trailing byte within the packed size",
+     {{"extra.txt", 0, kHelloPacked + 1, 5}},
+     Joined(kHelloStream, Bytes("x")),
+     "extra.txt: its stream ends at byte " + P + ", before its " + std::to_string(kHelloPacked + 1) +
+         " packed bytes end\n"},
+    {"a stream without its last byte",
+     {{"clipped.txt", 0, kHelloPacked - 1, 5}},
+     kHelloStream,
+     "clipped.txt: its stream does not end within its " + std::to_string(kHelloPacked - 1) + " packed bytes\n"},
     {"a damaged stream",
      {{"bad.txt", 0, 8, 5}},
      Bytes("\x78\xDA\xFF\xFF\xFF\xFF\xFF\xFF"),
@@ -143,7 +207,31 @@
     {"an unsafe path",
      {{"..\\evil.txt", 0, kHelloPacked, 5}},
      kHelloStream,
-     "../evil.txt: extraction refuses its path (an empty, \".\" or \"..\" part, a drive, or a NUL)\n"},
+     RefusedPath("../evil.txt")},
+    {"every other kind of unsafe path",
+     {{"./dot.txt", 0, kHelloPacked, 5}, {"a/../up.txt", 0, kHelloPacked, 5},
+      {"a//empty.txt", 0, kHelloPacked, 5}, {"C:/drive.txt", 0, kHelloPacked, 5}},
+     kHelloStream,
+     RefusedPath("./dot.txt") + RefusedPath("a/../up.txt") + RefusedPath("a//empty.txt") +
+         RefusedPath("C:/drive.txt")},
+};
+
+// Layouts that come close to a bad one without being bad.
+const SoundArchiveCase kSoundArchives[] = {
+    // Two records with the same offset and packed size share one stream, and this does not count as
+    // an overlap.
+    {"two records sharing one stream",
+     {{"one.txt", 0, kHelloPacked, 5}, {"two.txt", 0, kHelloPacked, 5}},
+     kHelloStream},
+    {"adjacent streams recorded in reverse order",
+     {{"later.txt", kHelloPacked, kOtherPacked, 13}, {"earlier.txt", 0, kHelloPacked, 5}},
+     Joined(kHelloStream, kOtherStream)},
+    {"unclaimed bytes between two streams",
+     {{"one.txt", 0, kHelloPacked, 5}, {"two.txt", kHelloPacked + 3, kOtherPacked, 13}},
+     Joined(Joined(kHelloStream, Bytes("xyz")), kOtherStream)},
+    {"a file whose name begins the name of a folder",
+     {{"x", 0, kHelloPacked, 5}, {"xy/z", 0, kHelloPacked, 5}},
+     kHelloStream},
 };
 
 }  // namespace
@@ -156,18 +244,27 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Two records with the same offset and packed size share one stream, and this does not count as an
-// overlap.
-TEST_F(TestCommand, RecordsSharingOneStreamAreSound) {
-    WriteFile(archive, CraftedArchive({{"one.txt", 0, kHelloPacked, 5}, {"two.txt", 0, kHelloPacked, 5}}, kHelloStream));
-    const CliResult r = RunVpak({"test", archive});
+TEST_P(TestCommandOnASoundArchive, PassesWithStatusZero) {
+    const auto& [c, bigEndian] = GetParam();
+    TempDir dir;
+    const std::string archive = dir / "sound.pak";
+    WriteFile(archive, CraftedArchive(c.records, c.data, bigEndian));
+    const CliResult r = RunVpak(TestArguments(archive, bigEndian));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "O.K. Tested 2 files: all sound.\n");
-}
+    EXPECT_EQ(r.out, "O.K. " + Tested(c.records.size()) + "all sound.\n");
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestCommandOnASoundArchive,
+                         ::testing::Combine(::testing::ValuesIn(kSoundArchives), ::testing::Bool()),
+                         CaseName<SoundArchiveCase>);
 
 TEST_F(TestCommand, XboxFlagTestsABigEndianArchive) {
     WriteTestArchive(archive, TestFolder{"", {}, {{"a.txt", Bytes("big")}}}, true);
-    EXPECT_EQ(RunVpak({"test", "--xbox", archive}).status, 0);
+    const CliResult r = RunVpak({"test", "--xbox", archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "O.K. Tested 1 file: all sound.\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A file that is no archive, or not one of the flavour asked for, is a bad archive: its
@@ -261,20 +358,23 @@
 }
 
 TEST_P(TestCommandOnABadArchive, NamesEachBadEntryWithItsReasonAndFailsWithStatusOne) {
-    const BadArchiveCase& c = GetParam();
+    const auto& [c, bigEndian] = GetParam();
     // This suite does not derive from TestCommand, so it makes its own folder.
     TempDir dir;
     const std::string archive = dir / "bad.pak";
-    WriteFile(archive, CraftedArchive(c.records, c.data));
-    const CliResult r = RunVpak({"test", archive});
+    const TArrayOfByte before = CraftedArchive(c.records, c.data, bigEndian);
+    WriteFile(archive, before);
+    const CliResult r = RunVpak(TestArguments(archive, bigEndian));
     EXPECT_EQ(r.status, 1);
     // For two overlapping streams this is 2, since both entries of the pair are named.
     const size_t bad = static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), '\n'));
-    const size_t count = c.records.size();
-    // The summary says "file" for a single record, as in the terminal test's "Tested 1 file".
-    EXPECT_EQ(r.out, c.lines + "Tested " + std::to_string(count) + (count == 1 ? " file: " : " files: ") +
-                         std::to_string(bad) + " bad.\n");
+    EXPECT_EQ(r.out, c.lines + Tested(c.records.size()) + std::to_string(bad) + " bad.\n");
     EXPECT_EQ(r.err, "Error :-(\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TestCommandOnABadArchive, ::testing::ValuesIn(kBadArchives));
+    // Finding faults mends nothing and leaves no other file behind.
+    EXPECT_EQ(ReadFileBytes(archive), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestCommandOnABadArchive,
+                         ::testing::Combine(::testing::ValuesIn(kBadArchives), ::testing::Bool()),
+                         CaseName<BadArchiveCase>);
